Some rules in the settings translations are written more than once, or buried where a slip is easy to miss. The theme hint finds its option by comparing label texts. The proxy port's lower bound is a separate literal in the shown text, the parser and the validation message. The delivery message function parses the member, looks up its label and rewords the reason in one body, and uses table texts as run-time format strings. Give each of these rules a single home, so that a new option, bound or entry label is a one-place change. All displayed texts and accepted inputs must stay as they are.

The functions here turn stored settings into display texts and typed text back into values, so their whole worth lies in agreeing with one another. The label and the hint must describe the same theme, and the port text, the parser and the validation message must share one range. At present that agreement is kept by hand in several places, and the delivery messages have grown into one long function. I want the same results from code in which each rule appears once.

I start with the theme. ThemeLabel trims the value, compares it with each option through EqualFold and returns the label, or the label of the first option when nothing matches. ThemeHint needs the same option, but ThemeLabel only hands back a QString. So ThemeHint calls ThemeLabel and then searches kThemeOptions again for an option whose label equals that string.

That second search works only while labels are unique. If two options ever carried the same label, the hint would silently come from the earlier one. It also ends in a `return {}` that cannot be reached today, because ThemeLabel always returns a label taken from the table. The cause is that the lookup gives back a text where it should give back the option.

So I put the matching into ThemeFor, which returns a reference to the ThemeOption, and let both public functions read their own field from it. Returning a reference is safe because kThemeOptions is a namespace-scope table that outlives every call. The remark about the fallback being whichever option stands first moves along with the fallback itself.

Take the stored value " DARK " as an example. Under the present lines ThemeLabel trims it, matches "dark" and returns "Dark", and ThemeHint then looks for the label "Dark" to reach the hint. Under the new lines both calls go through ThemeFor, land on the same option and return the same two texts. An unknown value such as "sepia" reaches `kThemeOptions.front()` in both versions, so its label and hint still agree.

The port range is the next repeated rule. ProxyPortText tests `proxy.Port >= 1 && proxy.Port <= config::kMaxPort`, ProxyPort tests the negated form, and ProxyPortValidator passes a literal 1 into its message. The upper bound already has a name in config, while the lower bound is a bare number in three functions. If someone changed only one of them, the entry could refuse a port while telling the user that it is allowed.

I name the lower bound kMinPort and write the test once, as InPortRange. Both belong in an unnamed namespace, because config has no such constant and this file is the one place I am changing. The message then formats kMinPort and config::kMaxPort and still reads "enter a port between 1 and 65535". The edges stay put: 0 and 65536 are outside the range, 1 and 65535 are inside, and ProxyPortText still falls back to config::kDefaultProxyPort for a value out of range.

DeliveryEntryMessage is the largest piece. It finds the first ": ", normalises a list index to "[N]", searches a table of pairs, rewords the reason in two ways and finally assembles the text. It gives up and returns the text as it came at three separate points: no separator, an index that is not all digits, and no matching row. A reader has to keep all of that in mind to see what any one row of the table means.

The assembly step has a weakness of its own. A label such as "Webhook {} address" is passed to fmt::format through fmt::runtime, which switches off the compile-time check of the format string. A stray brace in a new label would compile and then throw fmt::format_error when the message is due to be shown. Only one row uses the placeholder, and the other eight go through the formatter for nothing.

I considered keeping the pair table and replacing "{}" by hand with a find and a replace. That removes the exception, but the meaning of the placeholder would still sit in a comment. I prefer a small EntryLabel struct with the member, the label and the text after the index. The webhook row becomes "Webhook " and " address", and an empty afterIndex says that the label shows no index. No label is a format string any more, so this file has no direct use of fmt left and its include can go. Errorf still gets its format types through the error header. The cstdlib include serves nothing here either, and optional is needed.

The rest of the function divides naturally in two. LabelOf takes the part before the separator and returns the finished label, or std::nullopt when there is no entry for it, which covers both the odd index and the missing row. WindowReason takes the part after the separator and does the two rewordings in their present order. DeliveryEntryMessage then only splits, asks for the label and joins, with one fallback for no separator and one for no label.

Moving the separator out of the reason needs a careful look. Today `rest` begins at the colon, so kExpected is ": expected " and the replacement is ": enter ". In WindowReason the reason begins after the colon and the space, so the prefix is "expected " and the replacement is "enter ", while the join puts ": " back. The prefix still contains no comma, so it cannot overlap the suffix `, not ""`, and the length calculation cannot underflow.

Two inputs show the equivalence. For `alerts.webhooks[2].url: longer than 2048 characters`, the present code builds the member "alerts.webhooks[N].url" with index "2" and formats "Webhook 2 address". The new code appends "2" and " address" to "Webhook ", and both give "Webhook 2 address: longer than 2048 characters". For `alerts.email.from: expected an e-mail address, not ""`, both give "From: enter an e-mail address". A recipient such as "alerts.email.to[2]" still becomes plain "To", because the afterIndex of that row is empty and the index is dropped.

The tests should pin the outputs, since the helpers are internal. I would check that every theme option gives its own label and hint, also with blanks and mixed case, and that an unknown value gives the first option's pair. For the port, the values 0, 1, 65535 and 65536 belong in both directions. For delivery messages, I would cover a numbered webhook, an indexed recipient, the security rewording and an empty entry. The texts that must come back untouched matter just as much: one without a separator, one with an empty or non-numeric index, and one naming an unknown member. The callers in the settings window keep the same signatures, so nothing else has to change.

@@ -4,16 +4,15 @@
  * works from its arguments and the constexpr option tables. On a reload, SettingsWindow::Sync
  * passes stored values through the theme, interval and port functions to fill the controls. On a
  * commit, the typed port comes back through ProxyPort, and an invalid result leaves the port in
- * force unchanged.
+ * force unchanged. A rule that several functions share, such as the port range, stands once, in an
+ * unnamed namespace.
  */
 #include "ui/settings_options.h"
-
-#include <fmt/format.h>
 
 #include <QLabel>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/router_text.h"
@@ -21,25 +20,30 @@
 
 namespace korbo::ui {
 
-QString ThemeLabel(std::string_view value) {
-  std::string_view v = base::TrimSpace(value);
+namespace {
+
+// The ports the entry shows, accepts and asks for: kMinPort to config::kMaxPort.
+constexpr int64_t kMinPort = 1;
+
+constexpr bool InPortRange(int64_t port) { return port >= kMinPort && port <= config::kMaxPort; }
+
+// The option a stored theme value stands for. Label and hint both come from it, so they agree for
+// an unknown value too.
+const ThemeOption& ThemeFor(std::string_view value) {
+  const std::string_view v = base::TrimSpace(value);
   for (const ThemeOption& o : kThemeOptions) {
-    if (base::EqualFold(v, o.value)) return QString::fromLatin1(o.label);
+    if (base::EqualFold(v, o.value)) return o;
   }
   // The fallback is whichever option stands first, so reordering kThemeOptions changes what an
   // unknown value shows.
-  return QString::fromLatin1(kThemeOptions.front().label);
-}
-
-QString ThemeHint(std::string_view value) {
-  // Going through ThemeLabel gives an unknown value the fallback's hint too, so label and hint
-  // agree.
-  const QString label = ThemeLabel(value);
-  for (const ThemeOption& o : kThemeOptions) {
-    if (label == QLatin1String(o.label)) return QString::fromLatin1(o.hint);
-  }
-  return {};
-}
+  return kThemeOptions.front();
+}
+
+}  // namespace
+
+QString ThemeLabel(std::string_view value) { return QString::fromLatin1(ThemeFor(value).label); }
+
+QString ThemeHint(std::string_view value) { return QString::fromLatin1(ThemeFor(value).hint); }
 
 QString NearestIntervalLabel(int64_t seconds) {
   const IntervalOption* best = &kIntervalOptions.front();
@@ -60,7 +64,7 @@
 }
 
 std::string ProxyPortText(const config::Proxy& proxy) {
-  if (proxy.Port >= 1 && proxy.Port <= config::kMaxPort) return std::to_string(proxy.Port);
+  if (InPortRange(proxy.Port)) return std::to_string(proxy.Port);
   return std::to_string(config::kDefaultProxyPort);
 }
 
@@ -79,13 +83,13 @@
   // large for int64_t.
   if (ec != std::errc() || end != t.data() + t.size()) return {};
   if (negative) n = -n;
-  if (n < 1 || n > config::kMaxPort) return {};
+  if (!InPortRange(n)) return {};
   return {n, true};
 }
 
 base::Error ProxyPortValidator(std::string_view text) {
   if (ProxyPort(text).valid) return {};
-  return base::Errorf("enter a port between {} and {}", 1, config::kMaxPort);
+  return base::Errorf("enter a port between {} and {}", kMinPort, config::kMaxPort);
 }
 
 std::vector<std::string> SplitAddresses(std::string_view text) {
@@ -113,57 +117,80 @@
   return out;
 }
 
-std::string DeliveryEntryMessage(std::string_view text) {
-  // By the member named first, a list index written "[N]".
-  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"alerts.webhooks[N].url", "Webhook {} address"},  // "{}": the index
-      {"alerts.email.server", "Server"},
-      {"alerts.email.port", "Port"},
-      {"alerts.email.username", "User name"},
-      {"alerts.email.password", "Password"},
-      {"alerts.email.from", "From"},
-      {"alerts.email.to[N]", "To"},
-      {"alerts.email.to", "To"},
-      {"alerts.email", "E-mail"},
-  };
-  const size_t colon = text.find(": ");
-  if (colon == std::string_view::npos) return std::string(text);
-  std::string_view named = text.substr(0, colon);
+namespace {
+
+// What the window calls the entry of one member of the file's "alerts".
+struct EntryLabel {
+  std::string_view member;      // as the file names it, a list index written "[N]"
+  std::string_view label;       // the whole label, or its part before the index
+  std::string_view afterIndex;  // what follows the index; empty: the label shows no index
+};
+
+constexpr EntryLabel kEntryLabels[] = {
+    {"alerts.webhooks[N].url", "Webhook ", " address"},
+    {"alerts.email.server", "Server", ""},
+    {"alerts.email.port", "Port", ""},
+    {"alerts.email.username", "User name", ""},
+    {"alerts.email.password", "Password", ""},
+    {"alerts.email.from", "From", ""},
+    {"alerts.email.to[N]", "To", ""},
+    {"alerts.email.to", "To", ""},
+    {"alerts.email", "E-mail", ""},
+};
+
+// The label of the entry for the member `named`: "Webhook 2 address" for
+// "alerts.webhooks[2].url"; none when no row names it.
+std::optional<std::string> LabelOf(std::string_view named) {
   std::string member(named);
   std::string_view index;
   if (size_t open = named.find('['), close = named.find(']');
       open != std::string_view::npos && close != std::string_view::npos && open + 1 < close) {
     index = named.substr(open + 1, close - open - 1);
     if (!std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::string(text);
+      return std::nullopt;
     }
     // "alerts.email.to[2]" becomes "alerts.email.to[N]" with index "2", so one table row serves
     // every index.
     member = std::string(named.substr(0, open + 1)) + "N" + std::string(named.substr(close));
   }
-  const auto* label = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                   [&](const auto& l) { return l.first == member; });
-  if (label == std::end(kLabels)) return std::string(text);
-
-  // Starts at the colon, so the rest can follow the label directly.
-  std::string rest(text.substr(colon));
+  for (const EntryLabel& e : kEntryLabels) {
+    if (e.member != member) continue;
+    std::string label(e.label);
+    if (!e.afterIndex.empty()) label.append(index).append(e.afterIndex);
+    return label;
+  }
+  return std::nullopt;
+}
+
+// What follows "<member>: ", in the window's words.
+std::string WindowReason(std::string_view reason) {
+  std::string words(reason);
   // The file's words for the security choice, as the entries show it.
   constexpr std::string_view kFileSecurity = "set security to \"starttls\" or \"tls\"";
-  if (size_t at = rest.find(kFileSecurity); at != std::string::npos) {
-    rest.replace(at, kFileSecurity.size(),
-                 "choose STARTTLS or TLS as Security, or clear User name and Password");
+  if (size_t at = words.find(kFileSecurity); at != std::string::npos) {
+    words.replace(at, kFileSecurity.size(),
+                  "choose STARTTLS or TLS as Security, or clear User name and Password");
   }
   // An entry left empty: "expected an e-mail address, not """ asks for one.
-  constexpr std::string_view kExpected = ": expected ", kNothing = ", not \"\"";
+  constexpr std::string_view kExpected = "expected ", kNothing = ", not \"\"";
   // The two patterns cannot overlap, since kExpected has no comma, so the length below does not
   // underflow.
-  if (rest.starts_with(kExpected) && rest.ends_with(kNothing)) {
-    rest = ": enter " +
-           rest.substr(kExpected.size(), rest.size() - kExpected.size() - kNothing.size());
-  }
-  // Only the label is used as a format string; the rest is appended afterwards, so braces in it
-  // stay literal. Labels without "{}" ignore the index.
-  return fmt::format(fmt::runtime(label->second), index) + rest;
+  if (words.starts_with(kExpected) && words.ends_with(kNothing)) {
+    return "enter " +
+           words.substr(kExpected.size(), words.size() - kExpected.size() - kNothing.size());
+  }
+  return words;
+}
+
+}  // namespace
+
+std::string DeliveryEntryMessage(std::string_view text) {
+  constexpr std::string_view kSeparator = ": ";
+  const size_t colon = text.find(kSeparator);
+  if (colon == std::string_view::npos) return std::string(text);
+  const std::optional<std::string> label = LabelOf(text.substr(0, colon));
+  if (!label) return std::string(text);
+  return *label + ": " + WindowReason(text.substr(colon + kSeparator.size()));
 }
 
 QString AlertTestText(const AlertTestOutcome& outcome) {
